A "K" cell in the detail band should run its statement over the report's own tables, conditions and order. Today this works only when the first " from " in the text, with a blank on each side, is the statement's real FROM. With the keyword on a new line, the cell silently reads its own table and ignores the report's conditions. With a sub-query, extract(year from ...) or "is distinct from" in the select list, the statement is cut in the wrong place. The statement's own FROM should be recognised in these forms, and statements that work today must run unchanged.

A statement cell in the detail band gets its SQL from the cell body. For letter "K", the code replaces everything from the FROM clause onwards with run.SourceSqlTail, so that the cell reads the report's data. The position of that clause comes from one call to IndexInCode with the text " from ", and the result goes straight into sql.left(from + 1). The whole meaning of a "K" cell therefore rests on that search hitting the right word.

The search goes wrong in two ways. It takes the first occurrence in code, wherever it stands, including inside parentheses. It also asks for a literal blank on both sides, so a keyword next to a line break or a "*" does not match. The first flaw produces a broken statement. The second makes from negative, the replacement is skipped, and the author's text runs as written.

The second flaw is the worse one, because nothing fails. Take the body "select t.name\nfrom t" and a SourceSqlTail of "orders t where t.id > 5". IndexInCode finds no " from ", so the cell opens "select t.name\nfrom t" and reads every row of t, with neither the report's condition nor its order. The printed page looks plausible and shows names that belong to other records.

The first flaw shows with "select extract(year from t.day) from t". The first " from " begins at position 19, inside the parentheses. The present code keeps the first 20 characters and builds "select extract(year  from orders t where t.id > 5". Its parenthesis never closes, so the server refuses it. The cell is then logged as a sub-query that cannot be opened, and its fieldIndex becomes -1.

What I need is the FROM that belongs to the statement itself: a whole word, in code, at parenthesis depth zero. I walk through the code from mark to mark, where a mark is "(", ")", "distinct" or "from". Parentheses change the depth, and words inside them are passed over. The first remaining "from" is the answer. The blanks around the keyword no longer matter, because isWholeWord looks at the neighbouring characters instead.

I considered writing a small SQL scanner here and decided against it. Literals, quoted names, comments and backslash escapes are read differently by different servers, and SqlReading with IndexInCode already carries that knowledge. A second scanner would sooner or later disagree with it. So nextCodeMark calls IndexInCode on the rest of the statement for each mark and keeps the nearest hit. Each search resumes right after a mark, which is always in code, so the reading cannot start in the middle of a literal.

This relies on IndexInCode accepting texts other than " from ". Its contract speaks of where a given text first stands outside literals, quoted names and comments, and the text is a parameter, so "(" and "from" should be fine. It is still worth checking with one test that has a parenthesis inside a literal. The repeated searches cost more than a single one, but a cell statement is probably short and is prepared only when the detail cells are loaded.

Searching for a bare "from" brings its own risk, since names such as from_date or valid_from contain those letters. isWholeWord rejects a hit when a letter, digit, "_", "$", "@" or "#" touches it on either side, or when a "." stands before it. A "*" is no name character, so "select *from t" is now recognised, whereas today it runs on its own table. The same goes for "from(" and for a keyword right after a closing quote.

One FROM at depth zero does not start a clause: the comparison "a is distinct from b", with or without "not". The present search cuts there as well. I remember the last whole word "distinct" met in code at depth zero. A "from" is skipped when only blanks separate it from that word and the word before "distinct" is "is" or "not". Because "distinct" is itself found through IndexInCode, a line comment that ends in "is distinct" just before the real FROM does not mislead the check.

Statements that work today must reach the server character for character as before. For "select t.name from t" the present code finds the blank at position 13 and keeps 14 characters. The new code finds the word itself at position 14 and also keeps 14 characters. Both then append " from " and the tail, giving "select t.name  from orders t where t.id > 5", double blank included. I keep that double blank on purpose.

With the new search, the extract example yields its second "from", at position 32, and becomes "select extract(year from t.day)  from orders t where t.id > 5". The example with the line break becomes "select t.name\n from orders t where t.id > 5". Any clause the author wrote after the FROM is still dropped in favour of the tail, as now. That is what a "K" cell means, so I leave it alone.

A "K" statement without a FROM of its own keeps running as written, as it does today when the search finds nothing. That rule now also covers "select (select max(x) from t)", where the only FROM belongs to the sub-query. At present it is cut inside the parentheses and cannot run. Leaving it whole is the sensible reading, since the outer statement names no table that the report's data could replace.

Working out the text moves into cellStatement, so the lambda in prepareCellDataSource only checks the connection and opens the record set. Parameters are still put in before the FROM is looked for, so a value cannot shift the position afterwards. The old condition also names "L", but isStatementSource admits only "I" and "K", so that branch is probably dead. I replace it with readsReportData, which isStatementSource uses too. As a side effect, an "I" statement no longer goes through SqlReading::of, whose result it never used.

Tests should go through GetRptDetailData, which is how the page pipeline reaches this code, and compare the rows in CellRecordsets. One "K" cell should have its FROM on a new line, with a report condition that excludes some rows. Others should have a sub-query in the select list, an "is distinct from", and a column named like from_date before the clause. An ordinary one-line "K" statement and an "I" statement with its own table should keep giving the rows they give today.

@@ -25,6 +25,25 @@
 
 const QString Source = QStringLiteral("TemplateCells");
 
+// What the search for a statement's own FROM stops at.
+constexpr QLatin1String OpenMark("(");
+constexpr QLatin1String CloseMark(")");
+constexpr QLatin1String DistinctWord("distinct");
+constexpr QLatin1String FromWord("from");
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'@' || c == u'#';
+}
+
+// True when the `length` characters at `at` are a word, not a part of a name ("from_date", "t.from").
+bool isWholeWord(const QString& sql, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    const bool begins = at == 0 || (!isNameCharacter(sql[at - 1]) && sql[at - 1] != u'.');
+    return begins && (end == sql.size() || !isNameCharacter(sql[end]));
+}
+
 // The body of a stored cell, or none (logged) when its content is no content text.
 std::optional<QString> cellBody(const TemplateCellRow& cell, const char* procedure)
 {
@@ -40,6 +59,26 @@
     return std::nullopt;
 }
 
+struct CodeMark {
+    QLatin1String text;
+    qsizetype at = -1;
+
+    qsizetype end() const { return at + text.size(); }
+};
+
+// The nearest mark at or after `start` outside literals, quoted names and comments; `start` is in code.
+std::optional<CodeMark> nextCodeMark(const QString& sql, qsizetype start, const SqlReading& reading)
+{
+    const QString rest = sql.mid(start);
+    std::optional<CodeMark> next;
+    for (const QLatin1String text : { OpenMark, CloseMark, DistinctWord, FromWord }) {
+        const qsizetype found = IndexInCode(rest, text, reading);
+        if (found >= 0 && (!next || start + found < next->at))
+            next = CodeMark { text, start + found };
+    }
+    return next;
+}
+
 ReportCellItem cellItem(int row, int col, const QString& letter, const QString& text)
 {
     ReportCellItem item;
@@ -50,13 +89,79 @@
     return item;
 }
 
+// A statement whose own tables give way to the report's data.
+bool readsReportData(const QString& letter)
+{
+    return letter == QLatin1String("K");
+}
+
 bool isStatementSource(const QString& letter)
 {
-    return letter == QLatin1String("I") || letter == QLatin1String("K");
+    return letter == QLatin1String("I") || readsReportData(letter);
+}
+
+// True when the "from" at `from` ends the comparison "is [not] distinct from" whose "distinct" stands at
+// `distinct` (-1 when there is none).
+bool isDistinctFrom(const QString& sql, qsizetype distinct, qsizetype from)
+{
+    if (distinct < 0)
+        return false;
+    const qsizetype after = distinct + DistinctWord.size();
+    if (!QStringView(sql).mid(after, from - after).trimmed().isEmpty())
+        return false;
+    qsizetype end = distinct;
+    while (end > 0 && sql[end - 1].isSpace())
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && isNameCharacter(sql[begin - 1]))
+        --begin;
+    const QStringView word = QStringView(sql).mid(begin, end - begin);
+    return word.compare(QLatin1String("is"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("not"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the FROM clause of the statement itself begins, not one inside parentheses (a sub-query,
+// "extract(year from d)"); -1 when it has none.
+qsizetype ownFromPosition(const QString& sql, const SqlReading& reading)
+{
+    int depth = 0;
+    qsizetype distinct = -1;
+    for (auto mark = nextCodeMark(sql, 0, reading); mark; mark = nextCodeMark(sql, mark->end(), reading)) {
+        if (mark->text == OpenMark)
+            ++depth;
+        else if (mark->text == CloseMark)
+            --depth;
+        else if (depth > 0 || !isWholeWord(sql, mark->at, mark->text.size()))
+            continue;
+        else if (mark->text == DistinctWord)
+            distinct = mark->at;
+        else if (!isDistinctFrom(sql, distinct, mark->at))
+            return mark->at;
+    }
+    return -1;
+}
+
+// The statement a cell runs: its body with the report parameters put in. A "K" statement reads from the
+// report's data (its tables, conditions and order) in place of its own FROM clause and what follows it.
+QString cellStatement(const DataReportRun& run, const QString& letter, const QString& body)
+{
+    const store::ReportState& state = store::reportState();
+    QString sql = body;
+    if (sql.contains(u'&')) {
+        const auto expressions = platform::outside::sharedStatExpression();
+        expressions->setConnection(state.Connection);
+        expressions->setReportId(state.ReportId);
+        sql = expressions->evaluateSql(sql);
+    }
+    if (!readsReportData(letter))
+        return sql;
+    const qsizetype from = ownFromPosition(sql, SqlReading::of(state.Connection.get(), sql));
+    if (from >= 0)
+        sql = sql.left(from) + QStringLiteral(" from ") + run.SourceSqlTail;
+    return sql;
 }
 
 // A statement cell of the detail band: its own record set, in slot `slot` (from 1) of CellRecordsets.
-// "K" and "L" statements read from the report's data (its tables, conditions and order).
 ReportCellItem prepareCellDataSource(
     DataReportRun& run, int row, int col, const QString& letter, const QString& body, int slot)
 {
@@ -65,17 +170,7 @@
     run.CellRecordsets.resize(slot);
     const bool opened = platform::outside::runLogged("GetRptDetailData", [&] {
         const store::ReportState& state = store::reportState();
-        QString sql = body;
-        if (sql.contains(u'&')) {
-            const auto expressions = platform::outside::sharedStatExpression();
-            expressions->setConnection(state.Connection);
-            expressions->setReportId(state.ReportId);
-            sql = expressions->evaluateSql(sql);
-        }
-        const qsizetype from
-            = IndexInCode(sql, QLatin1String(" from "), SqlReading::of(state.Connection.get(), sql));
-        if ((letter == QLatin1String("K") || letter == QLatin1String("L")) && from >= 0)
-            sql = sql.left(from + 1) + QStringLiteral(" from ") + run.SourceSqlTail;
+        const QString sql = cellStatement(run, letter, body);
         if (!state.Connection)
             throw platform::Error(
                 platform::errors::InvalidArgument, Source, QStringLiteral("没有数据库连接"));
